The main menu windows place their text with bare pixel numbers that are repeated from function to function. The two party status windows each spell out the same member row separately, although the figures stand at the same distances from their labels in both. The equipment panel repeats its stat list and line positions for the current values and the preview. Moving a column therefore means finding several literals that must agree. Please give the member rows, the use count or cost and the equipment panels one shared description of their layout. Every text must stay where it is, in the same colour and drawing order.

The two DrawRow functions are where the problem is clearest. TLcfMenuStatusWindow1::DrawRow puts the HP label at x 170, the current value at 182 and the maximum at 200. TLcfMenuStatusWindow2::DrawRow puts the same three texts at 122, 134 and 152. In both cases the value follows its label by 12 pixels and the maximum follows the label by 30. Nothing in the code says so, and a reader has to subtract the literals to find out.

The rest of the row agrees as well. Both functions start the name and the level label at x 64 and the level figure at 76, and both put the second and third lines at y + 16 and y + 32. The real differences are few. The first window also draws the title and the experience, its HP and SP column lies further right, and its state name stands at x 106 on the level line instead of at x 64 on the line below.

So I want one function, DrawMemberRow, that draws a row from a small layout value holding only those differences. Each window keeps its DrawRow override, because Refresh calls it virtually, and the override just names its layout. TMemberRowLayout has the HP and SP column, the position of the state name, and a flag for the title and experience.

One alternative is to have the second window call the first window's DrawRow and adjust the result. That does not work well, because the first version draws the title and the experience unconditionally and every x is a literal. Another is to keep both bodies and only give the numbers names. That would still leave two lists of draw calls to maintain in step, which is the larger part of the duplication.

The drawing order needs care. Today all labels of a row are drawn before any figure, and the state name comes after the HP label. The words come from the vocabulary, so their length is not fixed, and a long label can reach into the figure beside it. Which text ends up on top then probably depends on which is drawn last. I therefore do not pair each label with its figure in one helper, although that would be shorter. The shared function keeps labels first, then level, state, experience, current HP and SP, and finally the maxima. Leaving out the title and experience from that sequence gives exactly the second window's present order.

The vertical position of a row is also written out in several places: kRowHeight * index + 8 in ItemRect, and the same expression with i in Refresh and in Draw. The cursor box, the texts and the face have to agree on it, so I put it in MemberRowY. The x of 64 in ItemRect is the column where the row's texts begin, so it becomes the same kMemberTextX that the shared row function uses.

The whole-party rectangle can then be stated more directly. At present its bottom is 8 + MemberCount() * kRowHeight - 10, where the 10 is the gap between kRowHeight, which is 58, and kFaceSize, which is 48. The box really runs from the top of the first row to the bottom of the last face, so one return can serve both modes with a first and a last row. With three members the present formula gives 8 + 174 - 10 = 172, and the new one gives MemberRowY(2) + 48 = 124 + 48 = 172. With no members the present result is -2, and MemberRowY(-1) + 48 is also -2, so even that degenerate rectangle is unchanged.

As a complete example, take the member at position 2. Refresh passes y = 8 + 116 = 124 in both versions. In the first status window the level is drawn today at (76, 140), HP at (182, 140) and maximum HP at (200, 140). The new function computes 64 + 12, 170 + 12 and 170 + 30 on the line 124 + 16, which are the same three points. For the second window the column is 122, so it gives 134 and 152, again as now. The state name goes to (64, 156) there, because its layout puts it on line 2.

ShowUse has a smaller version of the same issue. Its comment explains that both number forms end at x 128 with 6-pixel characters, but the code holds only the results, 110 and 116. I would compute the start from that end and the number of digits: 128 - 18 = 110 for a cost and 128 - 12 = 116 for a count. The start depends on the fixed cell of three or two digits and not on the length of the formatted text. A number too wide for its cell thus still starts where it starts today and runs over on the right. Aligning by the actual length would move such numbers, and that is a visible change nobody asks for here.

In the equipment stats panel, ShowActor and ShowPreview each list attack, defense, spirit and agility, and each computes 24 + 16 * i. The preview colour compares the two lists entry by entry, so a different order in one of them would silently compare attack with, say, defense. One FightingStats function fixes the order for both, and StatLineY gives both the same line. StatLineY(0) is 8 + 16 = 24 and StatLineY(3) is 72, the present values.

ShowPreview can fill Previewed before its loop and compare Previewed[i] with Shown[i] directly. The array ends up with the same contents as it does now, and PreviewShown is still set after the loop. The area that is erased stays at 19 pixels by 16, starting at x 98. The menu scene calls ShowPreview on an actor whose equipment it has set directly for the purpose, so the values must still be read from the actor at every call, and they are. With attack 30 shown and 35 previewed, both versions draw "35" padded to three characters at (98, 24) in kUpColour.

The slots panel belongs with this too. Its labels start at x 8 and its item names at x 68, the column the stats panel uses for its current values, and its lines are 8 + 16 * slot. It takes the same constants. I leave its lookup and its rule for a blank slot as they are, since they decide what is shown and not where it is shown.

All the new pieces can live in the unnamed namespace, so no class gains a member and no caller has to change. DrawText is a public virtual member of the base window, which lets a free function draw into either status window. The margin and line height come from the constants TLcfWindow already has, 8 and 16, so they are not defined a second time. TextWindowWidth can use the shared character width as well: 20 bytes still give 20 * 6 + 16 = 136.

A test should pin down the positions, because the promise is that nothing moves. A subclass of each status window that records its DrawText calls can check x, y, colour, text and order for one member, including an actor at maximum level, whose experience reads "------/------". ItemRect deserves checks for a single row and for the whole party. For the equipment panel, Shown, Previewed and the colours for a raised, a lowered and an equal stat are enough, together with the two number positions in ShowUse.

@@ -9,6 +9,7 @@
 #include "scenes/MenuWindows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "data/DataBaseObj.h"
@@ -45,8 +46,88 @@
     return text;
 }
 
+// Width of one single-byte character.
+constexpr int kMenuCharWidth = 6;
+
 // Width of a window holding `text` with its margins, 6 pixels a byte.
-int TextWindowWidth(const std::string& text) { return static_cast<int>(text.size()) * 6 + 16; }
+int TextWindowWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * kMenuCharWidth + 2 * TLcfWindow::kMarginX;
+}
+
+// Top of text line `line` of a window; line 0 lies at the margin.
+constexpr int TextLineY(int line) { return TLcfWindow::kMarginY + TLcfWindow::kLineHeight * line; }
+
+// Top of member row `row` of a status window: its face, texts and cursor box all start here.
+constexpr int MemberRowY(int row) { return TLcfWindow::kMarginY + TLcfMenuStatusWindow1::kRowHeight * row; }
+
+// Where the texts and the cursor box of a member row begin, right of the face.
+constexpr int kMemberTextX = 64;
+constexpr int kMemberTitleX = 152;
+// From a label to its figure, and from the label to the "/" before the maximum.
+constexpr int kFigureOffset = 2 * kMenuCharWidth;
+constexpr int kMaximumOffset = 5 * kMenuCharWidth;
+
+// What differs between the member rows of the two status windows.
+struct TMemberRowLayout {
+    int PointsX;    // the HP and SP labels
+    int StateX;     // the state name
+    int StateLine;  // its line in the row; the name is on line 0, the level on line 1
+    bool Detailed;  // also draws the title and the experience
+};
+
+constexpr TMemberRowLayout kMenuRowLayout{170, 106, 1, true};
+constexpr TMemberRowLayout kTargetRowLayout{122, kMemberTextX, 2, false};
+
+// Draws one member row with its top at `y`. Every label is drawn before the first figure, so a
+// long label ends up under the figure beside it.
+void DrawMemberRow(TLcfWindow& window, const TLcfVocabulary& words, const TMemberRowLayout& layout,
+                   const TLcfgPlayerItem& actor, int y) {
+    const int levelY = y + TLcfWindow::kLineHeight;
+    const int lowerY = levelY + TLcfWindow::kLineHeight;
+    const int stateY = y + TLcfWindow::kLineHeight * layout.StateLine;
+    const int pointsX = layout.PointsX + kFigureOffset;
+    const int maximumX = layout.PointsX + kMaximumOffset;
+    window.DrawText(kMemberTextX, y, true, 0, actor.GetName());
+    if (layout.Detailed) window.DrawText(kMemberTitleX, y, true, 0, actor.GetTitle());
+    window.DrawText(kMemberTextX, levelY, true, kLabelColour, words.Word(VocabularyWord::LevelShort));
+    if (layout.Detailed) {
+        window.DrawText(kMemberTextX, lowerY, true, kLabelColour, words.Word(VocabularyWord::ExperienceShort));
+    }
+    window.DrawText(layout.PointsX, levelY, true, kLabelColour, words.Word(VocabularyWord::HpShort));
+    window.DrawText(layout.PointsX, lowerY, true, kLabelColour, words.Word(VocabularyWord::SpShort));
+    window.DrawText(kMemberTextX + kFigureOffset, levelY, true, 0, Format("%2d", actor.Level));
+    window.DrawText(layout.StateX, stateY, true, actor.GetStateColor(), StateName(actor));
+    if (layout.Detailed) {
+        // At or above max level the experience column shows dashes instead of the current and
+        // next-level figures.
+        const std::string exp = actor.Level >= actor.GetMaxLevel()
+                                    ? std::string("------/------")
+                                    : Format2("%6d/%6d", actor.Exp, actor.GetExpForNextLevel());
+        window.DrawText(kMemberTextX + kFigureOffset, lowerY, true, 0, exp);
+    }
+    window.DrawText(pointsX, levelY, true, actor.GetHpColor(), Format("%3d", actor.Hp));
+    window.DrawText(pointsX, lowerY, true, actor.GetSpColor(), Format("%3d", actor.Sp));
+    window.DrawText(maximumX, levelY, true, 0, Format("/%3d", actor.GetMaxHp()));
+    window.DrawText(maximumX, lowerY, true, 0, Format("/%3d", actor.GetMaxSp()));
+}
+
+// Where the count or cost of what is used ends in its small window.
+constexpr int kUseNumberEndX = 128;
+
+// Columns of the equipment panels: the current stats and the slots' item names share one.
+constexpr int kPanelValueX = 68;
+constexpr int kPanelArrowX = 86;
+constexpr int kPanelPreviewX = 98;
+// Three characters and one more column, erased before a new preview.
+constexpr int kPanelPreviewWidth = 3 * kMenuCharWidth + 1;
+
+// The stats lie below the actor's name, which takes line 0.
+constexpr int StatLineY(int stat) { return TextLineY(1 + stat); }
+
+// The stats in the order of the panel's lines and of the vocabulary's words.
+std::array<std::int32_t, 4> FightingStats(const TLcfgPlayerItem& actor) {
+    return {actor.GetAttack(), actor.GetDefense(), actor.GetSpirit(), actor.GetAgility()};
+}
 
 }  // namespace
 
@@ -110,11 +191,11 @@
     : TLcfWindow(services), party_(party) {}
 
 OrvaleRect TLcfMenuStatusWindow1::ItemRect(int index) const {
-    // In whole-party mode the single item spans every member row: it starts at 8 and is
-    // MemberCount rows tall less 10 pixels.
-    if (wholeParty_) return {64, 8, 64 + cursorWidth_, 8 + party_.MemberCount() * kRowHeight - 10};
-    const int top = kRowHeight * index + 8;
-    return {64, top, 64 + cursorWidth_, top + kFaceSize};
+    // In whole-party mode the single item spans every member row, from the top of the first face
+    // to the bottom of the last.
+    const int first = wholeParty_ ? 0 : index;
+    const int last = wholeParty_ ? party_.MemberCount() - 1 : index;
+    return {kMemberTextX, MemberRowY(first), kMemberTextX + cursorWidth_, MemberRowY(last) + kFaceSize};
 }
 
 void TLcfMenuStatusWindow1::Open() {
@@ -148,31 +229,13 @@
     TLcfWindow::Refresh();
     ItemCount = items;
     for (int i = 0; i < party_.MemberCount(); ++i) {
-        if (const TLcfgPlayerItem* actor = party_.Member(i)) DrawRow(*actor, kRowHeight * i + 8);
+        if (const TLcfgPlayerItem* actor = party_.Member(i)) DrawRow(*actor, MemberRowY(i));
     }
     if (Active) DrawItemCursor(CursorIndex, true);
 }
 
 void TLcfMenuStatusWindow1::DrawRow(const TLcfgPlayerItem& actor, int y) {
-    const TLcfVocabulary& words = Database().Vocabulary();
-    DrawText(64, y, true, 0, actor.GetName());
-    DrawText(152, y, true, 0, actor.GetTitle());
-    DrawText(64, y + 16, true, kLabelColour, words.Word(VocabularyWord::LevelShort));
-    DrawText(64, y + 32, true, kLabelColour, words.Word(VocabularyWord::ExperienceShort));
-    DrawText(170, y + 16, true, kLabelColour, words.Word(VocabularyWord::HpShort));
-    DrawText(170, y + 32, true, kLabelColour, words.Word(VocabularyWord::SpShort));
-    DrawText(76, y + 16, true, 0, Format("%2d", actor.Level));
-    DrawText(106, y + 16, true, actor.GetStateColor(), StateName(actor));
-    // At or above max level the experience column shows dashes instead of the current and
-    // next-level figures.
-    const std::string exp = actor.Level >= actor.GetMaxLevel()
-                                ? std::string("------/------")
-                                : Format2("%6d/%6d", actor.Exp, actor.GetExpForNextLevel());
-    DrawText(76, y + 32, true, 0, exp);
-    DrawText(182, y + 16, true, actor.GetHpColor(), Format("%3d", actor.Hp));
-    DrawText(182, y + 32, true, actor.GetSpColor(), Format("%3d", actor.Sp));
-    DrawText(200, y + 16, true, 0, Format("/%3d", actor.GetMaxHp()));
-    DrawText(200, y + 32, true, 0, Format("/%3d", actor.GetMaxSp()));
+    DrawMemberRow(*this, Database().Vocabulary(), kMenuRowLayout, actor, y);
 }
 
 void TLcfMenuStatusWindow1::Draw(TOrvaleBoard& screen) {
@@ -184,7 +247,7 @@
         // The face sheets keep their own palettes; drawing only reads them.
         auto& face = const_cast<TOrvaleSheet&>(party_.FaceSheet(i));
         if (face.Width() == 0) continue;
-        screen.DrawSheet(X() + 8, Y() + kRowHeight * i + 8, face, {0, 0, face.Width(), face.Height()});
+        screen.DrawSheet(X() + kMarginX, Y() + MemberRowY(i), face, {0, 0, face.Width(), face.Height()});
     }
 }
 
@@ -207,27 +270,14 @@
     NameWindow.DrawText(8, 8, true, 0, name);
     CountWindow.Refresh();
     CountWindow.DrawText(8, 8, true, kLabelColour, label);
-    // Both forms end at x 128 with 6-pixel characters: a three-digit cost drawn from 110 and a
-    // two-digit count from 116.
-    if (isCost) {
-        CountWindow.DrawText(110, 8, true, 0, Format("%3d", number));
-    } else {
-        CountWindow.DrawText(116, 8, true, 0, Format("%2d", number));
-    }
+    // Both forms end at kUseNumberEndX: a cost has room for three digits, a count for two.
+    const int digits = isCost ? 3 : 2;
+    CountWindow.DrawText(kUseNumberEndX - digits * kMenuCharWidth, TextLineY(0), true, 0,
+                         Format(isCost ? "%3d" : "%2d", number));
 }
 
 void TLcfMenuStatusWindow2::DrawRow(const TLcfgPlayerItem& actor, int y) {
-    const TLcfVocabulary& words = Database().Vocabulary();
-    DrawText(64, y, true, 0, actor.GetName());
-    DrawText(64, y + 16, true, kLabelColour, words.Word(VocabularyWord::LevelShort));
-    DrawText(122, y + 16, true, kLabelColour, words.Word(VocabularyWord::HpShort));
-    DrawText(122, y + 32, true, kLabelColour, words.Word(VocabularyWord::SpShort));
-    DrawText(76, y + 16, true, 0, Format("%2d", actor.Level));
-    DrawText(64, y + 32, true, actor.GetStateColor(), StateName(actor));
-    DrawText(134, y + 16, true, actor.GetHpColor(), Format("%3d", actor.Hp));
-    DrawText(134, y + 32, true, actor.GetSpColor(), Format("%3d", actor.Sp));
-    DrawText(152, y + 16, true, 0, Format("/%3d", actor.GetMaxHp()));
-    DrawText(152, y + 32, true, 0, Format("/%3d", actor.GetMaxSp()));
+    DrawMemberRow(*this, Database().Vocabulary(), kTargetRowLayout, actor, y);
 }
 
 void TLcfMenuStatusWindow2::Hide() {
@@ -296,37 +346,35 @@
     ItemCount = 0;
     Refresh();
     const TLcfVocabulary& words = Database().Vocabulary();
-    DrawText(8, 8, true, 0, actor.GetName());
+    DrawText(kMarginX, TextLineY(0), true, 0, actor.GetName());
     // Shown keeps the current stats so that ShowPreview can colour changes against them; Previewed
     // is cleared until a preview is drawn.
-    Shown[0] = actor.GetAttack();
-    Shown[1] = actor.GetDefense();
-    Shown[2] = actor.GetSpirit();
-    Shown[3] = actor.GetAgility();
+    const std::array<std::int32_t, 4> stats = FightingStats(actor);
+    std::copy(stats.begin(), stats.end(), Shown);
     PreviewShown = false;
     for (int i = 0; i < 4; ++i) {
-        const int y = 24 + 16 * i;
-        DrawText(8, y, true, kLabelColour, words.Word(VocabularyWord::Attack + i));
-        DrawText(68, y, true, 0, Format("%3d", Shown[i]));
-        DrawText(86, y, true, kLabelColour, "->");
+        const int y = StatLineY(i);
+        DrawText(kMarginX, y, true, kLabelColour, words.Word(VocabularyWord::Attack + i));
+        DrawText(kPanelValueX, y, true, 0, Format("%3d", Shown[i]));
+        DrawText(kPanelArrowX, y, true, kLabelColour, "->");
         Previewed[i] = 0;
     }
 }
 
 void TLcfEquipSubWindow1::ShowPreview(const TLcfgPlayerItem& actor) {
     if (!IsShown()) return;
-    const std::int32_t values[4] = {actor.GetAttack(), actor.GetDefense(), actor.GetSpirit(), actor.GetAgility()};
+    const std::array<std::int32_t, 4> stats = FightingStats(actor);
+    std::copy(stats.begin(), stats.end(), Previewed);
     for (int i = 0; i < 4; ++i) {
-        const int y = 24 + 16 * i;
+        const int y = StatLineY(i);
         // The old figures are erased from the background first.
-        const OrvaleRect area{98, y, 98 + 19, y + 16};
+        const OrvaleRect area{kPanelPreviewX, y, kPanelPreviewX + kPanelPreviewWidth, y + kLineHeight};
         ContentSheet.FillRect(area, 0);
         WindowSheet.CopyRect(area.Left, area.Top, area, BackSheet);
         // A value above the shown one uses kUpColour and one below uses kDownColour: attack 30
         // previewed as 35 is drawn as up.
-        const int colour = values[i] > Shown[i] ? kUpColour : values[i] < Shown[i] ? kDownColour : 0;
-        DrawText(98, y, true, colour, Format("%3d", values[i]));
-        Previewed[i] = values[i];
+        const int colour = Previewed[i] > Shown[i] ? kUpColour : Previewed[i] < Shown[i] ? kDownColour : 0;
+        DrawText(kPanelPreviewX, y, true, colour, Format("%3d", Previewed[i]));
     }
     PreviewShown = true;
 }
@@ -347,11 +395,11 @@
         int word = VocabularyWord::WeaponSlot + slot;
         // An actor with two weapons gets the weapon label on the second slot as well.
         if (slot == 1 && actor.HasTwoWeapons()) word = VocabularyWord::WeaponSlot;
-        const int y = 8 + 16 * slot;
-        DrawText(8, y, true, kLabelColour, words.Word(word));
+        const int y = TextLineY(slot);
+        DrawText(kMarginX, y, true, kLabelColour, words.Word(word));
         const TLcfItemItem* item = Database().Items().Find(actor.GetEquipment(slot));
         // A slot with no item, or with an id the database lacks, stays blank.
-        if (item != nullptr && item->Id != 0) DrawText(68, y, true, 0, item->Name);
+        if (item != nullptr && item->Id != 0) DrawText(kPanelValueX, y, true, 0, item->Name);
     }
     CursorIndex = cursor;
     if (input) {
